The expander link FPGA gets its two Ethernet headers and its start-up mode when the driver is constructed, and they are not sent again when it falls silent and later answers. An FPGA that was not loaded at construction, or was reloaded while silent, then runs with a link that can come up but carries the wrong headers. When the FPGA answers again after a ready time-out, the driver should give it back its headers and the mode and hub registers of the protocol in force, and leave a diagnostic trace line. Behaviour with an FPGA that always answers must stay as it is.

The constructor of cYKDriverBase sets the windows, writes the Tavlex and Marquelin Ethernet headers and calls EnableSandrift. The headers and the start-up mode are state held inside the link FPGA, yet the driver sends them as though the FPGA were certain to be listening at that moment and to keep them for good. The windows are different, because SetWindows only stores two values in the driver, so they survive whatever happens to the FPGA.

The driver already knows that the FPGA can be absent. WaitForReady polls a limited number of times, traces a time-out once and stays quiet until a poll succeeds, and GetLocalStatus answers a time-out on the first wait with LinkLost and an early return. What is missing is the other half: when a later pass finds the FPGA ready again, GetLocalStatus simply carries on and reads the PHY value. It treats an FPGA that has been silent for a minute exactly like one that answered a second ago.

There are two ways this goes wrong. The FPGA may not be loaded yet when the driver is constructed, so the writes in the constructor reach nothing. Or it may be reloaded while the unit runs and come back with empty registers. In both cases the PHY can report a good link and the driver then writes the mode for the chosen protocol, so the link looks healthy while the headers in the FPGA are wrong. Such a fault is hard to find from the outside.

The protocol registers have a weaker form of the same problem. A change of protocol is written right after the next status read, and I expect that to happen even when that read timed out. ChangeVezirProtocol gets no answer from its writes, so a mode written during silence is lost without anyone noticing. If the PHY then reports no link once the FPGA is back, nothing prompts the driver to write that mode again.

The signal I need already exists. mReadyTimeOutLogged is true from the first time-out until a poll succeeds, so its value at the start of GetLocalStatus says whether the FPGA was last seen silent. I copy it into wasSilent before the PHY request, because the first successful WaitForReady clears the flag. No new member is needed, and the class declaration can stay as it is.

I put the restore at the end of GetLocalStatus, after the PHY release and the second WaitForReady. Doing it right after the first wait would place two block writes between the PHY request and the read of its value, and I would rather not disturb that exchange. The end position also deals with an FPGA that answers once and falls silent again. The second wait then times out, LinkLost runs, the function returns without restoring, and mReadyTimeOutLogged is set again, so the next pass that gets through both waits does the restore.

What gets restored falls into two parts. WriteStartUpRegisters sends the two headers and calls EnableSandrift in the constructor's order, and the constructor now uses it too, so the two places cannot drift apart. RestoreRegisters calls it and then adds the mode register of the protocol in force, and the hub register when that protocol runs through a hub. Both are free functions in an unnamed namespace that use only the driver's public functions.

For the second part I need the mode and the hub choice of a protocol outside ChangeVezirProtocol. At present they sit in its switch, one case per protocol, mixed with SetWindows and SetHubMode. Copying the mode numbers into a second switch would invite a mismatch, so I move them into a small table, PROTOCOL_SETTINGS, which both functions read. ChangeVezirProtocol keeps its sequence: the mode, the windows, the hub mode on the device manager, and for Felcorn the hub register last. A protocol without a row still gets the same error text.

A simpler alternative is to set mProtocolChangePending on recovery and let the ordinary path write the registers. I decide against it for two reasons. That flag is part of the answer to a protocol request, and nobody has requested anything here. Besides, with no protocol chosen yet, ChangeVezirProtocol would trace its unhandled-protocol error for a perfectly normal start. RestoreRegisters handles that case quietly: FindProtocolSettings gives a null pointer, and the start-up mode is left standing.

Another tempting idea is to hold a protocol change back until the FPGA answers. That would also delay SetWindows and SetHubMode, which live in the driver and the device manager and take effect today whether or not the FPGA hears the register writes. Repeating the register writes after recovery closes the gap without altering when those two calls happen.

Take a driver whose protocol is Prellix and whose FPGA returns after a time-out, with a PHY value of 0x0000, meaning no link. Under the present lines, the pass reads the value, writes 1 to PHY_RELEASE_ADDRESS, waits and ends. Headers and mode remain whatever the FPGA woke up with. Under the new lines, the same pass goes on to write both headers, the EnableSandrift value and then 6 to MODE_REGISTER. If Felcorn was requested and applied during the silence instead, the restore ends with 3 in MODE_REGISTER and 1 in HUB_REGISTER.

Now take an FPGA that was not loaded at construction and whose first good pass brings the link up. I expect that pass to choose a protocol and set mProtocolChangePending. RestoreRegisters then writes the headers and the start-up mode and stops, because ChangeVezirProtocol is about to write the protocol's own registers and would only repeat them. The start-up mode must therefore come before the protocol's mode, and it does, since the restore finishes inside GetLocalStatus.

There are limits to this. Recovery is recognised only through a ready time-out, so an FPGA that reloads entirely between two status reads goes unnoticed, and catching that would need something to read back. On the other hand, an FPGA that was merely busy through all its polls gets the same values written once more. That should be harmless, as they are the values it is meant to hold, and by then the time-out has already taken the link down.

A test should use an SPI master that records writes and can hold back the ready bit. It should pin that a time-out followed by a good pass writes both headers again with the same bytes as at construction, that the last mode written matches the protocol in force, and that no unhandled-protocol error appears when none has been chosen. It should also check that a second good pass writes no headers, that a time-out on the second wait postpones the restore, and that an FPGA which always answers sees the headers once.

@@ -3,13 +3,71 @@
  * manager send its messages; a requested status read takes the following tick, reads the PHY and
  * works out whether the link is up and with which protocol. Both link changes and outside requests
  * just record the protocol and set a pending flag, and the registers are written right after the
- * next status read. Link port 0 holds the link state for the whole driver.
+ * next status read. Link port 0 holds the link state for the whole driver. The FPGA may be loaded
+ * late or reloaded while the unit runs: when it answers again after a ready time-out, the status
+ * read ends by writing its headers and registers once more.
  */
 #include "UnitFirmware/Core/Mirobus/YKDriverBase.h"
 
 #include "UnitFirmware/Core/Mirobus/TavlexNetObject.h"
 
 #include "TWNet/Core/Trace.h"
+
+namespace
+{
+// What a protocol asks of the link: the value of the mode register, the two message windows and
+// whether it runs through a hub.
+struct sProtocolSettings
+{
+    eVezirProtocol mProtocol;
+    UBYTE mMode;
+    UWORD mTransmitWindow;
+    UWORD mReceiveWindow;
+    bool mHub;
+};
+
+// Felcorn is the hub case, with its own windows and hub mode on.
+constexpr sProtocolSettings PROTOCOL_SETTINGS[] = {
+    {VEZIR_PROTOCOL_PRELLIX, 6, 0x1700, 0x1800, false},
+    {VEZIR_PROTOCOL_TAVLEX, 2, 0x1700, 0x1800, false},
+    {VEZIR_PROTOCOL_FELCORN, 3, 0x0900, 0x0A00, true},
+};
+
+// Null for a protocol without settings, such as VEZIR_PROTOCOL_NONE before the first link.
+sProtocolSettings const* FindProtocolSettings(eVezirProtocol protocol)
+{
+    for (sProtocolSettings const& settings : PROTOCOL_SETTINGS) {
+        if (settings.mProtocol == protocol)
+            return &settings;
+    }
+    return nullptr;
+}
+
+// What the FPGA needs before any protocol is chosen: both Ethernet headers and the start-up mode.
+void WriteStartUpRegisters(cYKDriverBase& driver)
+{
+    driver.SetTavlexEthernetHeaders();
+    driver.SetMarquelinEthernetHeaders();
+    driver.EnableSandrift();
+}
+
+// Gives an FPGA that was silent what it may have missed or lost. The windows and the hub mode are
+// kept on the unit's side and need no repeating.
+void RestoreRegisters(cYKDriverBase& driver)
+{
+    WriteStartUpRegisters(driver);
+    // A pending change writes the protocol's registers itself, right after the status read.
+    if (driver.IsProtocolChangePending())
+        return;
+    sProtocolSettings const* const settings = FindProtocolSettings(driver.GetProtocol());
+    // Without a protocol the start-up mode stands, as it does after construction.
+    if (!settings)
+        return;
+    driver.WriteRegisterValue(cYKDriverBase::MODE_REGISTER, settings->mMode);
+    if (settings->mHub)
+        driver.WriteRegisterValue(cYKDriverBase::HUB_REGISTER, 1);
+}
+} // namespace
 
 cYKDriverBase::cYKDriverBase(cSPIMasterBase* spi, char const* name, cAudioCoreDM* audioCore,
                              cNonVolatileStorageManager& storage, uint64_t macAddress)
@@ -18,9 +76,8 @@
     // ChangeVezirProtocol sets the same windows for Prellix and Tavlex; Felcorn is the one that
     // moves them.
     SetWindows(0x1700, 0x1800);
-    SetTavlexEthernetHeaders();
-    SetMarquelinEthernetHeaders();
-    EnableSandrift();
+    // An FPGA that is not loaded yet misses these; GetLocalStatus repeats them when it answers.
+    WriteStartUpRegisters(*this);
 }
 
 cYKDriverBase::~cYKDriverBase() = default;
@@ -88,37 +145,25 @@
 
 void cYKDriverBase::ChangeVezirProtocol()
 {
-    switch (mProtocol) {
-    case VEZIR_PROTOCOL_PRELLIX:
-        WriteRegisterValue(MODE_REGISTER, 6);
-        SetWindows(0x1700, 0x1800);
-        if (mDeviceManager)
-            mDeviceManager->SetHubMode(false);
-        return;
-    case VEZIR_PROTOCOL_TAVLEX:
-        WriteRegisterValue(MODE_REGISTER, 2);
-        SetWindows(0x1700, 0x1800);
-        if (mDeviceManager)
-            mDeviceManager->SetHubMode(false);
-        return;
-    case VEZIR_PROTOCOL_FELCORN:
-        WriteRegisterValue(MODE_REGISTER, 3);
-        // Felcorn is the hub case, with its own windows and hub mode on; the hub register is
-        // written after both.
-        SetWindows(0x0900, 0x0A00);
-        if (mDeviceManager)
-            mDeviceManager->SetHubMode(true);
+    eVezirProtocol const protocol = mProtocol;
+    sProtocolSettings const* const settings = FindProtocolSettings(protocol);
+    if (!settings) {
+        TRACE_ERR("Unhandled mNewVezirProtocol %d", int(protocol));
+        return;
+    }
+    WriteRegisterValue(MODE_REGISTER, settings->mMode);
+    SetWindows(settings->mTransmitWindow, settings->mReceiveWindow);
+    if (mDeviceManager)
+        mDeviceManager->SetHubMode(settings->mHub);
+    // The hub register is written after the windows and the hub mode are set.
+    if (settings->mHub)
         WriteRegisterValue(HUB_REGISTER, 1);
-        return;
-    default:
-        TRACE_ERR("Unhandled mNewVezirProtocol %d", int(mProtocol));
-        return;
-    }
 }
 
 // Polls without a delay until bit 3 of the first status byte is set, at most READY_TRIES times. A
 // timeout is traced once and not again until a poll has succeeded, so a dead link does not flood
-// the trace.
+// the trace. GetLocalStatus reads the same flag before it polls, to tell an FPGA that answers again
+// from one that never fell silent.
 bool cYKDriverBase::WaitForReady()
 {
     for (int attempt = 0; attempt < READY_TRIES; ++attempt) {
@@ -154,6 +199,9 @@
 
 void cYKDriverBase::GetLocalStatus()
 {
+    // Left set by an earlier pass that timed out. Taken here because the first successful wait
+    // clears it.
+    bool const wasSilent = mReadyTimeOutLogged;
     PHYMDIRequestRead(PHY_STATUS_REGISTER);
     if (!WaitForReady()) {
         LinkLost();
@@ -200,8 +248,17 @@
 
     // Reached whether the link is up or down, but not when the first wait timed out.
     WriteRegisterValue(PHY_RELEASE_ADDRESS, 1);
-    if (!WaitForReady())
+    if (!WaitForReady()) {
+        // Silent again: the time-out flag is set once more, so a later pass does the restoring.
         LinkLost();
+        return;
+    }
+    // Done last, so that the writes do not come between the PHY request and its value, and before
+    // a pending protocol change, whose mode has to replace the start-up mode.
+    if (wasSilent) {
+        TRACE_DIAG("Expander link FPGA answers again; writing its headers and registers");
+        RestoreRegisters(*this);
+    }
 }
 
 void cYKDriverBase::PHYMDIRequestRead(UBYTE phyRegister)
